The erase-all loop repeats work for every sector although most of it depends only on the flash geometry. It multiplies out the same sector address several times, builds the step name again, and does a 64-bit division for a percentage that is usually thrown away, because the total bar moves at just a few thresholds. Please make the per-sector bookkeeping cheaper, since the cost grows with the sector count. The order of calls, sector addresses, recorded ranges, log lines, step lines and the values shown on the total bar must stay exactly as they are.

The loop in eraseEverySector runs once per sector, so anything in its body is paid as many times as the flash has sectors. Today the body evaluates k * geometry.sectorBytes for the working range and again for eraseSector, and computes (k + 1) * geometry.sectorBytes for the end of the range. It also constructs a QString from the "Flash Erase All" literal for each checkSockets call. Finally it computes 100ull * (k + 1) / geometry.sectorCount, whatever happens to the result.

That last item is the most wasteful one. The percentage is used only when threshold.reached(percent) says that the bar moves, and ThresholdProgress answers true at most four times in a run, because it starts at 25 and raises its limit by 25 on each hit. On a flash with 256 sectors, the present lines do 256 divisions by a run-time divisor to obtain four values that reach the display. The exchange with the box probably takes far longer than all of this, so I expect a modest saving in CPU time on the worker thread and no visibly shorter erase.

The percentage test can be turned around. The rounded-down value of 100 * done / sectorCount is at least t exactly when done is at least t * sectorCount / 100 rounded up. The right-hand side does not depend on the current sector, so it can be computed once per threshold and compared with a plain integer. A small SectorProgress class in the anonymous namespace holds that count, and it works out the percentage only when the bar is about to move.

I considered keeping ThresholdProgress and putting a cheap filter in front of it, but its limit is private, so the loop would have to track a second copy of the same limit. Changing ThresholdProgress itself is no better: it takes a percentage, and the download run probably uses it with percentages that do not come from a sector count. A local class keeps the change inside this operation. The price is that the step of 25 now exists in two places, which I accept for one short class with a comment.

One property of ThresholdProgress has to survive: it advances by one threshold per call, however many were crossed. SectorProgress does the same, raising nextPercent_ once per hit. With 2 sectors, the present code sees 50 against 25 and then 100 against 50, so the bar gets 50 and 100. In the new code the first count is 1, and the count for 50 % is also 1, so sectors 1 and 2 both hit and the bar again gets 50 and 100.

An uneven count shows the rounding. With 7 sectors, the present percentages are 14, 28, 42, 57, 71, 85 and 100, and the bar receives 28, 57, 85 and 100. The new counts are 1.75, 3.5, 5.25 and 7 rounded up, which is 2, 4, 6 and 7, and percentOf gives the same four values there. After the fourth hit the next limit is 125 %, whose count lies above the sector count, so the bar cannot move again. The largest product is 125 times a 32-bit count, which fits easily in uint64_t. With a sector count of 0 the loop body never runs, so percentOf never divides by zero.

The address becomes a running value that grows by geometry.sectorBytes in the loop header. For k = 2 and 4096-byte sectors it is 8192, and the range ends at 8192 + 4096 - 1 = 12287, as before. All of this is unsigned 32-bit arithmetic, so the sum and the product agree even if the end of the address space is reached. I still assign run.workingRange afresh for each sector instead of holding a reference into the optional, because other code that works on the run may reset it.

The step name becomes one local QString that serves both run.step and the checkSockets calls. I pass the local and not run.step, so the argument does not depend on what happens to the run's state during the call. The signature of eraseEverySector is untouched, which matters because the download engine calls it as well as eraseAllWorker. The log line and the step line stay per sector, since both name the individual sector and are part of what the operator gets.

Tests should pin the exact sequence of setTotalProgress values, including the initial 0, for 1, 2, 3, 7, 8 and a few hundred sectors, because small and uneven counts are where a rounding mistake would show. A second check should compare the address of each erase request and the working range left by a failing sector with the multiplied-out values. For 1 sector the expected sequence is 0 and then 100.

@@ -3,16 +3,44 @@
  * eraseAllSteps to endRun. eraseAllSteps opens the link, checks chip and flash identity, erases
  * through eraseEverySector, then ends communication and checks the sockets a last time before
  * reporting the time. eraseEverySector erases sector by sector and checks the sockets after each
- * one, keeping the current range in run.workingRange. Any result other than Ok returns at once and
- * skips the later steps.
+ * one, keeping the current range in run.workingRange. SectorProgress turns the thresholds of the
+ * total bar into sector counts, so the loop works out a percentage only when the bar moves. Any
+ * result other than Ok returns at once and skips the later steps.
  */
 #include "programming/EraseAll.h"
 
 #include "session/OperationRecord.h"
-#include "programming/ThresholdProgress.h"
+
+#include <cstdint>
 
 namespace {
 constexpr ExchangeResult kOk = ExchangeResult::Ok;
+
+// Moves the total bar at 25, 50, 75 and 100 % as ThresholdProgress does, once per call however
+// many thresholds were crossed, but compares sector counts instead of percentages.
+class SectorProgress {
+public:
+    explicit SectorProgress(uint32_t sectorCount) : sectorCount_(sectorCount) { updateNextCount(); }
+
+    bool reached(uint32_t done)
+    {
+        if (done < nextCount_)
+            return false;
+        nextPercent_ += 25;
+        updateNextCount();
+        return true;
+    }
+    // Computed in 64 bits so it cannot overflow: 3 of 8 sectors gives 37.
+    int percentOf(uint32_t done) const { return int(100ull * done / sectorCount_); }
+
+private:
+    // The fewest sectors that make nextPercent_: 25 % of 7 sectors takes 2.
+    void updateNextCount() { nextCount_ = (uint64_t(sectorCount_) * nextPercent_ + 99) / 100; }
+
+    uint32_t sectorCount_;
+    uint32_t nextPercent_ = 25;
+    uint64_t nextCount_ = 0;
+};
 
 ExchangeResult eraseAllSteps(RunContext &run, ChipCommands &chip, const CurrentDevice &device)
 {
@@ -44,31 +72,31 @@
 ExchangeResult eraseEverySector(RunContext &run, ChipCommands &chip, const FlashGeometry &geometry, qint64 &startTime)
 {
     run.log.print("☞ Total Erase Sector Count = %d\r\n", int(geometry.sectorCount));
-    run.step = QStringLiteral("Flash Erase All");
+    const QString stepName = QStringLiteral("Flash Erase All");
+    run.step = stepName;
     run.display.setPhase(WorkPhase::Erase);
     run.display.setTotalProgress(0);
     run.display.setTotalTextVisible(true);
-    ThresholdProgress threshold;
+    SectorProgress progress(geometry.sectorCount);
     for (int i = 0; i < run.socketCount; ++i)
         if (run.socketGood[size_t(i)])
             run.display.setSocketText(i, QStringLiteral("Flash Erasing~"));
     startTime = run.clock();
     SocketStatus status{};
-    for (uint32_t k = 0; k < geometry.sectorCount; ++k) {
-        // Sector k covers k*sectorBytes up to the byte before the next sector: k = 2 with
+    uint32_t address = 0;
+    for (uint32_t k = 0; k < geometry.sectorCount; ++k, address += geometry.sectorBytes) {
+        // Sector k covers its address up to the byte before the next sector: k = 2 with
         // 4096-byte sectors gives 8192..12287.
-        run.workingRange = RunRecord::Range{k * geometry.sectorBytes, (k + 1) * geometry.sectorBytes - 1};
-        if (const auto r = chip.eraseSector(k * geometry.sectorBytes, status); r != kOk)
+        run.workingRange = RunRecord::Range{address, address + geometry.sectorBytes - 1};
+        if (const auto r = chip.eraseSector(address, status); r != kOk)
             return r;
+        const uint32_t done = k + 1;
         // The last argument is true only for the final sector.
-        if (!chip.checkSockets(0, status.data(), QStringLiteral("Flash Erase All"), k + 1 == geometry.sectorCount))
+        if (!chip.checkSockets(0, status.data(), stepName, done == geometry.sectorCount))
             return kAlreadyReported;
         run.log.print("\t\tSector[%02d] erased!\r\n", int(k));
-        // Computed in 64 bits so it cannot overflow: 3 of 8 sectors gives 37; ThresholdProgress
-        // decides whether the bar moves.
-        const int percent = int(100ull * (k + 1) / geometry.sectorCount);
-        if (threshold.reached(percent))
-            run.display.setTotalProgress(percent);
+        if (progress.reached(done))
+            run.display.setTotalProgress(progress.percentOf(done));
         run.display.setStepLine({"Sector[%02d] Erased", int(k)});
     }
     return kOk;
